When one of the frontend screenshot tests finds the wrong colour at a single point, the failure says only that the comparison was false, plus the label of the part. It does not say which colour was there, so a changed palette, a part drawn elsewhere and a picture of another size all look the same. A failed point check should name the colour it found and say where in the picture the expected colour is nearest, if anywhere. A point outside the picture should fail with the picture's size. Points and tolerances stay as they are.

The point checks in these tests all have the form EXPECT_TRUE(picture.At(x, y).Near(r, g, b, tolerance)) with a short label streamed after it. Near returns a plain bool, so by the time GoogleTest sees the value, the pixel that was read is gone. The report contains the source text of the expression, the word false and the label, for example "the top bar, down".

The box checks next to them do not have this problem. They are EXPECT_GT on the result of CountNear, and GoogleTest prints both operands of a comparison, so a failing box check already gives the number of matching pixels beside the required one. The gap is in the point checks, and I leave the box checks alone.

The missing information matters because a wrong pixel can have quite different causes. The colour of a fill may have changed slightly, the part may have stopped somewhere else, or it may not have been drawn at all. The picture itself would settle it, but Shoot writes it into the test's temporary folder, which is probably deleted when the test ends. The failure text is therefore often all that somebody reading a build log has.

GoogleTest has a type for exactly this. A function that returns ::testing::AssertionResult can be used inside EXPECT_TRUE, and its message is printed in brackets after the word false. I make PointNear such a function, and the labels can still be streamed after it. It takes the picture, the point, the colour and the tolerance, in the same order as the present calls.

One alternative is to stream the colour by hand at each check, next to the label. That would repeat the coordinates at every place, and the copies would drift apart the first time somebody moves a point. Another is a stream operator for Rgba, but EXPECT_TRUE never prints the Rgba, because the expression it receives is already a bool. The Picture class would be a possible home for the function, but it serves the render tests in general and lives in a shared header, so I keep the function with the screenshot tests that need it.

PointNear is a static member of FrontendScreenshotTest, beside ExpectOptionsPopup. That helper is static as well and has a point check of its own, so it can call the function directly, and so can the bodies of the tests. I write ::testing with the leading colons because inside the game namespace the bare name testing refers to the project's own test support.

The verdict has to stay the same for every point inside the picture. PointNear reads the pixel with At and compares it with Near, just as the checks do today, and passes the tolerance through unchanged. Near accepts a difference equal to the tolerance, so with a tolerance of 12 a red value of 41 still matches a pixel whose red is 29, and 42 does not. I want a test to pin both sides of that limit.

Take the credits check as an example. It expects (29, 53, 87) within 12 at (540, 1000). Suppose the pixel there is (237, 242, 244). Today the report says false and "the top bar, down", and nothing more. With PointNear it says that the pixel at (540, 1000) is (237, 242, 244), not within 12 of (29, 53, 87), and then names the nearest pixel that does match. If that pixel is at (540, 1012), the bar has most likely stopped a little too high. If it is hundreds of pixels away, the bar is probably missing.

The search for the nearest match goes over the whole picture and compares squared distances in pixels. Headless pictures are 1080 by 1920 by default, so that is about two million reads, and the largest squared distance is below five million, which fits easily in an int. The search runs after a point has failed, so passing checks cost what they cost now. When several matching pixels are equally near, the first one in the scan is reported, which is good enough for a hint.

When no pixel matches, the message has to say so. That is the case in which the colour itself has changed or the part was not drawn, and it is a different finding from a part that has moved. Leaving the second half of the sentence out would force the reader to guess whether a search had been made at all.

Picture::At does not check its coordinates. If a picture came out smaller than the fixed points assume, a point check would compare whatever happens to lie at the computed address. PointNear first compares the point with the picture's width and height and fails with both numbers. A picture that could not be loaded reports a size of 0 by 0, so it takes the same path. Most of the tests already stop at ok() in that case, but a failed ASSERT in ExpectOptionsPopup leaves just that helper, and the check of the dimmed home after it still runs, so the function does not rely on it.

A function that speaks up on failure needs a test of its own, because the screenshot tests exercise its success path as long as the screens are right. I build a picture of 8 by 4 pixels, dark throughout except for an amber block in the upper right quarter, save it as a PNG and read it back through Picture. SDL and SDL_image are already available through the render test support header, so no include is needed.

The position of the block is deliberate. SDL counts rows from the top, while Picture counts them from the bottom, so rows 0 and 1 of the surface are heights 3 and 2 of the picture. Asking for amber at (1, 0) must therefore name (4, 2) as the nearest match, which also pins the vertical direction. Asking for the slider's green at the same point must report that no pixel is near it, and asking at (8, 0) must report a point outside a picture of 8 x 4 pixels, since the last column is 7.

This test is a plain TEST and not one on the fixture, since it starts no scene and needs no driver or data folder. It makes its own TempDir for the file. I compare the whole messages and not fragments, because the wording is the purpose of the function, and swapped coordinates or channels would otherwise slip through.

@@ -35,12 +35,46 @@
     // path.
     std::string Shoot(const std::string& name) { return FrontendTest::Shoot(dir.File(name), name); }
 
+    /// Whether the picture's pixel at the point is near the colour. A failure names the colour found
+    /// there and the nearest pixel that would have passed, which tells a changed colour from a part
+    /// drawn in another place.
+    static ::testing::AssertionResult PointNear(const engine::test::Picture& picture, int x, int y, int r,
+                                                int g, int b, int tolerance) {
+        // The picture does not check the points it is asked for, so one outside it is refused here.
+        if (x < 0 || y < 0 || x >= picture.width() || y >= picture.height())
+            return ::testing::AssertionFailure()
+                   << "(" << x << ", " << y << ") is outside the picture of " << picture.width() << " x "
+                   << picture.height() << " pixels";
+        const engine::test::Rgba found = picture.At(x, y);
+        if (found.Near(r, g, b, tolerance))
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "the pixel at (" << x << ", " << y << ") is (" << found.r << ", " << found.g << ", "
+                << found.b << "), not within " << tolerance << " of (" << r << ", " << g << ", " << b << ")";
+        // The whole picture is searched, which only a failed check has to pay for.
+        int nearest = -1; // squared distance; none found yet
+        int nearestX = 0;
+        int nearestY = 0;
+        for (int py = 0; py < picture.height(); ++py)
+            for (int px = 0; px < picture.width(); ++px) {
+                const int distance = (px - x) * (px - x) + (py - y) * (py - y);
+                if ((nearest < 0 || distance < nearest) && picture.At(px, py).Near(r, g, b, tolerance)) {
+                    nearest = distance;
+                    nearestX = px;
+                    nearestY = py;
+                }
+            }
+        if (nearest < 0)
+            return failure << "; no pixel of the picture is";
+        return failure << "; the nearest one that is: (" << nearestX << ", " << nearestY << ")";
+    }
+
     /// The options popup drawn over home, its volume sliders on its upper half.
     static void ExpectOptionsPopup(const engine::test::Picture& options) {
         // A failed ASSERT leaves just this helper, which must return void for it, and the calling
         // test goes on.
         ASSERT_TRUE(options.ok());
-        EXPECT_TRUE(options.At(540, 1000).Near(237, 242, 244, 10)) << "the popup";
+        EXPECT_TRUE(PointNear(options, 540, 1000, 237, 242, 244, 10)) << "the popup";
         // The box is 540 by 70 pixels, 37800 in all, so a little over a quarter of it must have
         // the slider's colour. Heights count from the bottom of the picture, which puts 1230 to
         // 1300 above the middle of a 1920 pixel screen.
@@ -49,6 +83,40 @@
 
     engine::test::TempDir dir;
 };
+
+// The point check itself, on a small picture made here: dark, with an amber upper right quarter.
+TEST(FrontendScreenshotPointTest, AFailureNamesTheColourFoundAndTheNearestMatch) {
+    engine::test::TempDir dir;
+    const std::string file = (dir.path() / "two-colours.png").string();
+    SDL_Surface* drawn = SDL_CreateRGBSurfaceWithFormat(0, 8, 4, 32, SDL_PIXELFORMAT_RGBA32);
+    ASSERT_NE(drawn, nullptr);
+    // The surface counts its rows from the top, so the block has the heights 2 and 3 in the picture.
+    const SDL_Rect block{4, 0, 4, 2};
+    SDL_FillRect(drawn, nullptr, SDL_MapRGBA(drawn->format, 29, 53, 87, 255));
+    SDL_FillRect(drawn, &block, SDL_MapRGBA(drawn->format, 255, 183, 3, 255));
+    const int saved = IMG_SavePNG(drawn, file.c_str());
+    SDL_FreeSurface(drawn);
+    ASSERT_EQ(saved, 0);
+    const engine::test::Picture picture(file);
+    ASSERT_TRUE(picture.ok());
+
+    EXPECT_TRUE(FrontendScreenshotTest::PointNear(picture, 4, 2, 255, 183, 3, 0));
+    // A difference as large as the tolerance still passes, one more does not.
+    EXPECT_TRUE(FrontendScreenshotTest::PointNear(picture, 1, 0, 41, 53, 87, 12));
+    EXPECT_FALSE(FrontendScreenshotTest::PointNear(picture, 1, 0, 42, 53, 87, 12));
+
+    const auto elsewhere = FrontendScreenshotTest::PointNear(picture, 1, 0, 255, 183, 3, 20);
+    EXPECT_FALSE(elsewhere);
+    EXPECT_STREQ(elsewhere.message(), "the pixel at (1, 0) is (29, 53, 87), not within 20 of (255, 183, 3); "
+                                      "the nearest one that is: (4, 2)");
+    const auto absent = FrontendScreenshotTest::PointNear(picture, 1, 0, 6, 214, 160, 30);
+    EXPECT_FALSE(absent);
+    EXPECT_STREQ(absent.message(), "the pixel at (1, 0) is (29, 53, 87), not within 30 of (6, 214, 160); "
+                                   "no pixel of the picture is");
+    const auto outside = FrontendScreenshotTest::PointNear(picture, 8, 0, 29, 53, 87, 12);
+    EXPECT_FALSE(outside);
+    EXPECT_STREQ(outside.message(), "(8, 0) is outside the picture of 8 x 4 pixels");
+}
 
 TEST_F(FrontendScreenshotTest, SplashAndDisclaimer) {
     Start();
@@ -62,8 +130,8 @@
     ASSERT_TRUE(splash.ok());
     // One pixel is enough for a flat fill. Lettering and icons are counted over a box with a wider
     // tolerance, since their blended edges give no dependable colour at a single point.
-    EXPECT_TRUE(splash.At(540, 1150).Near(255, 183, 3, 20)) << "the logo's plate";
-    EXPECT_TRUE(splash.At(60, 60).Near(29, 53, 87, 12)) << "the dark ground";
+    EXPECT_TRUE(PointNear(splash, 540, 1150, 255, 183, 3, 20)) << "the logo's plate";
+    EXPECT_TRUE(PointNear(splash, 60, 60, 29, 53, 87, 12)) << "the dark ground";
     EXPECT_GT(splash.CountNear(150, 780, 930, 880, 241, 250, 238, 40), 3000) << "the studio's name";
 
     ASSERT_TRUE(RunUntil([] { return ActiveScene() == "DisclaimerScene"; }));
@@ -88,7 +156,7 @@
     Frames(30);
     engine::test::Picture home(Shoot("home.png"));
     ASSERT_TRUE(home.ok());
-    EXPECT_TRUE(home.At(540, 1800).Near(142, 202, 230, 12)) << "the sky";
+    EXPECT_TRUE(PointNear(home, 540, 1800, 142, 202, 230, 12)) << "the sky";
     EXPECT_GT(home.CountNear(100, 1420, 980, 1600, 29, 53, 87, 20), 20000) << "the title";
     EXPECT_GT(home.CountNear(0, 0, 1080, 300, 29, 53, 87, 20), 5000) << "the calibration button";
     EXPECT_GT(home.CountNear(160, 540, 380, 780, 230, 57, 70, 30), 5000) << "the dummy";
@@ -99,7 +167,7 @@
     ExpectOptionsPopup(options);
     // The point is 30 pixels in from the left edge, beside the popup, where home shows through the
     // backdrop.
-    EXPECT_TRUE(options.At(30, 1000).Near(80, 110, 140, 40)) << "the dimmed home";
+    EXPECT_TRUE(PointNear(options, 30, 1000, 80, 110, 140, 40)) << "the dimmed home";
 
     // In French the longer names keep to their rows.
     ASSERT_TRUE(TapOn("NextArrow"));
@@ -122,7 +190,7 @@
         Frames(3);
         engine::test::Picture notice(Shoot(file));
         ASSERT_TRUE(notice.ok());
-        EXPECT_TRUE(notice.At(540, 960).Near(237, 242, 244, 10)) << "the notice's plate";
+        EXPECT_TRUE(PointNear(notice, 540, 960, 237, 242, 244, 10)) << "the notice's plate";
         EXPECT_GT(notice.CountNear(150, 1170, 930, 1320, 29, 53, 87, 40), 3000) << "the title";
     }
 }
@@ -146,7 +214,7 @@
         // from the test and would skip this line.
         LocalizationManager::Instance().SetLanguage(LocalizationManager::DEFAULT_LANGUAGE);
         ASSERT_TRUE(credits.ok());
-        EXPECT_TRUE(credits.At(540, 1000).Near(29, 53, 87, 12)) << "the top bar, down";
+        EXPECT_TRUE(PointNear(credits, 540, 1000, 29, 53, 87, 12)) << "the top bar, down";
         EXPECT_GT(credits.CountNear(100, 1600, 980, 1760, 255, 183, 3, 30), 1500) << "the title";
         EXPECT_GT(credits.CountNear(300, 60, 780, 260, 237, 242, 244, 20), 20000) << "the quit button, up";
     }
